The camera-setting screenshot run exits with 0 as long as both pictures can be saved. It does so even if the panel has no "Gray" button, the camera never takes the colour mode, or the resolution list is not open in the second picture. A script then accepts pictures that do not show what they are meant to show. The run should fail in these cases and when a picture cannot be written, and say on stderr which of these went wrong. It should still write the second picture after a failed step, and keep printing the colour mode line.

Once the panel has filled, the exit status of this program comes from `ok` alone, and today `ok` records just one kind of fact: whether the two `save` calls succeeded. Between those two calls the program presses "Gray", waits for the camera and opens the resolution list. None of these steps has any influence on `ok`. A run in which each of them fails still ends with `return ok ? 0 : 1` giving 0.

The "Gray" step can fail in two ways. The loop looks for items whose `iname2` is "Gray" and invokes `sigValueChange` on them. If no item matches, or the matching item has no such signal, nothing is sent and nobody notices. If the signal is sent but the camera does not change, `waitFor` gives up after 10000 ms and its return value is discarded. The colour is printed afterwards, so a person can read the truth on stdout, but a script that goes by the exit status cannot.

The list step is similar. The loop takes the first item whose `textRole` is "key" and whose `currentText` contains an "x", and opens its popup if it has one. When no such item exists, or when the popup closes again during the 800 ms of settling, the second picture simply shows the panel without the list. The file is written, so `ok` stays true.

Take a camera that keeps answering "ok rpc get Color" after the press. With the present lines the wait runs its 10000 ms, stdout gets "colour mode at the camera: ok rpc get Color", and with both pictures saved the exit status is 0. With the new lines the same run prints the same stdout line, adds `the camera did not take "Gray"` on stderr and exits with 1. Or take a panel whose resolution box is still empty, so that `currentText` is "". It contains no "x", no popup is opened, and the present run again exits with 0. The new one says "the resolution list is not open" and exits with 1.

I move the two searches into `chooseGray` and `openResolutionList`, because each now has a result to report and `main` reads better as a sequence of steps with their failures. `chooseGray` keeps invoking the signal on every matching item, as the loop does now, and returns true if at least one invocation went through. Stopping at the first match would be tidier, but a nested item might carry the same property without being the one that acts on the signal, so I leave that behaviour alone. `openResolutionList` likewise keeps the rule that only the first matching box counts.

For the list I check the state at the moment of the picture, not just that `open` could be invoked. A successful `invokeMethod` only says that the method exists and was called. What matters is that the popup is visible after the settling time, directly before the grab, so I read its `visible` property there. I prefer `visible` to `opened`, because `opened` came to the Qt Quick Controls popup later, and because a plain item used as a popup would have `visible` too.

The event loop runs for 800 ms between opening the popup and checking it. A panel that rebuilds its controls on a late answer from the camera could delete the popup in that time, so I hold it in a `QPointer`. A null pointer then covers three cases at once: no box, no popup that could be opened, and a popup that has gone away. All of them mean the same for the picture, so one message is enough.

One alternative is to return 1 at the first failed step, as the earlier part of `main` does when the panel does not fill. I decide against it here. The second picture is most useful when something went wrong, since it shows the state of the panel at that point, and today it is attempted whatever happens in the steps before it. So each failure sets `ok` to false and the run continues. The one thing I skip is the 10000 ms wait when there was no button to press, because then no change of colour can be expected.

Saving gets a small helper, `saveShot`, used for both pictures. A failed save already leads to exit status 1, but silently. With several possible reasons for that status, each needs its own message, so the helper names the path it could not write. The order `saveShot(view, argv[2]) && ok` matters: it keeps the second save from being skipped when `ok` is already false.

What this does not prove is that the camera changed because of the press. If it already stood in "Gray" before the step, the wait would end at once. The simulated camera probably starts in another mode, and forcing a mode first would need a command to it that I would have to check, so I leave the condition as it is.

The comment at the top has to change as well. It names the list before "Gray", while the program does them the other way round, and it says nothing of the exit status, which now carries meaning. A check of this work should pin down that a normal run still exits with 0 and prints the same colour line, that an unwritable second path gives 1 and names that path, and that a panel without the button gives 1 while the second picture is still written.

@@ -1,5 +1,7 @@
 // The camera-setting panel of the viewer against the simulated network camera, on a real X screen: the panel as
-// it fills from the camera's answers, its resolution list opened, and "Gray" chosen; writes two screenshots.
+// it fills from the camera's answers, then "Gray" chosen and the resolution list opened; writes two screenshots.
+// Exits with 0 when both pictures are written, the camera took "Gray" and the list is open in the second one;
+// otherwise says on stderr what went wrong.
 // Run inside the namespace harness with a window manager:
 //   pxg-netns pxg-x11 --wm -screen 0 1280x1024x24 -- camsetting_shot <filled.png> <list.png>
 #include "CamCtlRig.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -32,6 +35,41 @@
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Writes what the view shows now.
+bool saveShot(QQuickView& view, const char* path)
+{
+    if (view.grabWindow().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "the picture %s was not written\n", path);
+    return false;
+}
+
+// Presses "Gray"; false when the panel has no such button.
+bool chooseGray(QObject* root)
+{
+    bool pressed = false;
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+        if (item->property("iname2").toString() == QLatin1String("Gray")
+            && QMetaObject::invokeMethod(item, "sigValueChange", Q_ARG(QVariant, QStringLiteral("enaBtn2"))))
+            pressed = true;
+    }
+    return pressed;
+}
+
+// Opens the list of the resolution box, the first keyed box with an 'x' in its text. Returns the list's popup,
+// or null when there is none to open.
+QObject* openResolutionList(QObject* root)
+{
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+        if (item->property("textRole").toString() == QLatin1String("key")
+            && item->property("currentText").toString().contains(QLatin1Char('x'))) {
+            QObject* popup = item->property("popup").value<QObject*>();
+            return popup && QMetaObject::invokeMethod(popup, "open") ? popup : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,27 +113,29 @@
         return 1;
     }
     settle(500);
-    bool ok = view.grabWindow().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = saveShot(view, argv[1]);
 
-    // "Gray": one request that the camera takes.
-    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
-        if (item->property("iname2").toString() == QLatin1String("Gray"))
-            QMetaObject::invokeMethod(item, "sigValueChange", Q_ARG(QVariant, QStringLiteral("enaBtn2")));
+    // "Gray": one request that the camera takes. A failed step does not end the run: the second picture shows
+    // what the panel looked like then.
+    if (!chooseGray(root)) {
+        std::fprintf(stderr, "the panel has no \"Gray\" button\n");
+        ok = false;
+    } else if (!waitFor(
+                   [&cam] { return cam.command("rpc get MODESET.COLOR") == QLatin1String("ok rpc get Gray"); },
+                   10000)) {
+        std::fprintf(stderr, "the camera did not take \"Gray\"\n");
+        ok = false;
     }
-    waitFor([&cam] { return cam.command("rpc get MODESET.COLOR") == QLatin1String("ok rpc get Gray"); }, 10000);
     const QString colour = cam.command("rpc get MODESET.COLOR");
 
     // The resolution list opened.
-    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
-        if (item->property("textRole").toString() == QLatin1String("key")
-            && item->property("currentText").toString().contains(QLatin1Char('x'))) {
-            if (QObject* popup = item->property("popup").value<QObject*>())
-                QMetaObject::invokeMethod(popup, "open");
-            break;
-        }
+    const QPointer<QObject> list(openResolutionList(root));
+    settle(800);
+    if (!list || !list->property("visible").toBool()) {
+        std::fprintf(stderr, "the resolution list is not open\n");
+        ok = false;
     }
-    settle(800);
-    ok = view.grabWindow().save(QString::fromLocal8Bit(argv[2])) && ok;
+    ok = saveShot(view, argv[2]) && ok;
     std::printf("colour mode at the camera: %s\n", qPrintable(colour));
     cam.stop();
     return ok ? 0 : 1;
